In vr mode the pause page stands still in the world, so the player can look around it. The results page does not: it rides on the HUD, and so does a page that is already up when the mode becomes vr. Restarting from a vr pause also leaves the menu off the HUD, so a later results page opens where that pause was. In vr mode the pause and results pages should open at the HUD's pose and stay there, as should a page that is up when vr begins. In other modes they should open on the HUD, and a restart should put the menu back.

PauseMatch is the one function that takes the menu off the HUD. When inputMode is vr, it reads the pose of cachedParent, detaches myTrans, places it at that pose and sets needsReParent. ReturnToMatch is the one function that undoes this: it tests the flag, restores the parent and then applies the cached local pose. The detached menu therefore depends on one particular way in and one particular way out, while the menu has more of both.

The first gap is ShowResults. It fades in CG_Results, hides the HUD and frees the pointer, but it never considers where the menu is. In vr mode the results page therefore rides on whatever the menu is attached to, which after ordinary play is the HUD. The comment in PauseMatch says that the rig keeps turning with the head, so the page turns too. If a gaze pointer is centred on the view, as is probably the case, the player cannot bring another button under it by looking at it.

The second gap is a mode change while a page is up. UpdateGameplayMode stores the new mode and refreshes the pictures and switches, but it does not touch the transform. If the player pauses in gamepad mode and then switches to vr on the controls page, the page stays attached to the HUD for the rest of that pause. That is exactly the situation the detaching is meant to prevent.

The third gap is ResumeAfterRestart. It hides the pages, shows the HUD and locks the pointer, but it leaves the transform alone. Both the battle menu and the race menu call it when a match is restarted. After a pause in vr mode needsReParent is still true at that point and the menu has no parent. The next pause would hide the mistake, because PauseMatch reads the pose from cachedParent again, but a results page would appear at the place of the old pause.

A concrete restart shows this. Say the HUD is at (0, 2, 5) when the player pauses in vr mode, so the menu is placed at (0, 2, 5) without a parent. The player restarts, flies on, and the match ends with the HUD at (0, 0, 900). Today the results page opens at (0, 2, 5), far behind the player. With the change, the restart puts the menu back on the HUD, and ShowResults then places it at (0, 0, 900), where it stays.

Copying the block from PauseMatch into ShowResults would cover one case and leave two copies to keep in step. I prefer to give the two moves a function each, LeaveHud and RejoinHud, and to put the choice between them in PlaceForPage. PauseMatch and ShowResults both call PlaceForPage before their page appears. ReturnToMatch and ResumeAfterRestart both call RejoinHud. The members these functions need are public, so they can be file-local functions that take the menu, and the class declaration stays as it is.

PlaceForPage does more than detach in vr mode. In any other mode it calls RejoinHud, which does nothing unless the flag is set. This matters when the player pauses in vr, switches to the gamepad, and the match ends before the player returns to it. Today the results page would open at the old spot in the world, although the mode is no longer vr. After the change it opens at the menu's cached place on the HUD.

LeaveHud keeps the details of the present block. It reads the pose before detaching, it uses the HUD's own pose instead of the menu's offset from it, and it falls back to the menu's own pose when there is no parent. If the menu is already detached, the HUD's current pose is still read through cachedParent, so a new page opens in front of the player and not at the previous page's spot. RejoinHud likewise keeps the order of ReturnToMatch: parent first, then the local position and rotation, then the flag.

For a mode change I need to know whether a page is up, and no member records that. The HUD's alpha already tells it: PauseMatch and ShowResults set it to 0, and ReturnToMatch and ResumeAfterRestart set it back to 1. PageIsUp reads that value. The HUD could also be at alpha 0 for another reason, for example before the player is ready. In that case the menu would merely be detached early, with no page showing, and PlaceForPage settles its position again when the next page opens.

UpdateGameplayMode acts only on a real change to vr, so it compares the old inputMode with newMode before overwriting it. A vr event raised again during vr play or a vr pause must not move anything. It also requires needsReParent to be false. If the player pauses in vr, switches to the gamepad and then back to vr, the page has been standing still all along, and moving it to the HUD's current pose would make it jump under the player's eyes.

I leave the opposite switch alone. When the mode leaves vr while a page is up, the page stays where it is until it is closed or another page opens. The comment in ReturnToMatch already expects this, since it tests the flag and not inputMode for that reason. Pulling the page back onto the HUD in the middle of an interaction would move the very switch that the player has just pressed.

For the switch to vr, take a HUD at (0, 2, 5) with no rotation and unit scale, and a menu at local position (0, 0, 1). A gamepad pause shows the page at (0, 2, 6). After the switch to vr, if the HUD moves to (3, 2, 4), the page moves to (3, 2, 5) under the present lines. With the change, the switch places the page at (0, 2, 5), and it remains there when the HUD moves. I accept the small shift from the menu's offset to the HUD's pose, because it is the placement that a vr pause already uses.

The order of calls needs some care. The menu is placed before MenuOn, so a page never fades in at one spot and then moves to another. In ResumeAfterRestart the menu rejoins before HideMenus, just as ReturnToMatch moves it before closing CG_Settings. In UpdateGameplayMode the detaching comes right after inputMode is stored. The comment at the top of the file names only PauseMatch and ReturnToMatch for the detaching, so it has to describe the wider rule.

Tests should pin down the transform through each path. After ShowResults in vr mode, the menu has no parent, and its world pose does not follow a HUD that is moved afterwards. After a vr pause followed by ResumeAfterRestart, the parent is the HUD, the cached local pose is back and needsReParent is false. A gamepad pause followed by a change to vr detaches the menu, while the same change during play with the HUD at alpha 1 leaves it attached. A second vr event during a vr pause should leave the page's position unchanged, and a results page in gamepad mode after a vr pause should open on the HUD.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas groups on and off around play, keeping the HUD's alpha and the pointer in step with
- * them. AddListeners must run first: it caches the menu's place on the HUD, which PauseMatch
- * leaves in vr mode and ReturnToMatch restores. inputMode follows the GameManager through its
+ * them. AddListeners must run first: it caches the menu's place on the HUD. In vr mode the pause
+ * page and the results page do not ride on the HUD: they open at its pose and stand there, and a
+ * page that is up when the mode becomes vr is taken off the HUD then. Returning to the match or
+ * restarting it puts the menu back. inputMode follows the GameManager through its
  * mode-changed event and decides the layout picture and the switch sprites. The audio switches act
  * on the mixer and are read back from it at each pause.
  */
@@ -49,6 +51,49 @@
 // Accepts a null switch, and one without a button.
 void SetInteractable(ToggleSpriteButton* toggle, bool on) {
   if (Button* b = toggle ? toggle->myButton.get() : nullptr) b->interactable = on;
+}
+
+// Whether a page of the menu is up, read from the HUD's alpha: opening the pause or results page
+// sets it to 0, and going back to play sets it to 1. A HUD that is hidden for another reason only
+// makes the menu leave it early, and the next page to open places the menu again.
+bool PageIsUp() {
+  const HudUI* hud = HudUI::instance;
+  const CanvasGroup* group = hud ? hud->hudCanvas.get() : nullptr;
+  return group && group->alpha == 0;
+}
+
+// Takes the menu off the HUD and stands it at the HUD's pose, so that a page stays where it was
+// shown while the rig keeps turning with the head. A menu that is off the HUD already is brought
+// to the pose the HUD has now.
+void LeaveHud(PauseMenu& menu) {
+  if (!menu.myTrans) return;
+  const GameObject* parent = menu.cachedParent.get();
+  // The pose is read before the menu is detached, and the menu takes the parent's pose, not its
+  // own offset from it.
+  const Vector3 position = parent ? parent->transform().position() : menu.myTrans->position();
+  const Quaternion rotation = parent ? parent->transform().rotation() : menu.myTrans->rotation();
+  menu.myTrans->SetParent(nullptr, true);
+  menu.myTrans->SetPositionAndRotation(position, rotation);
+  menu.needsReParent = true;
+}
+
+// Puts the menu back at its cached place on the HUD; does nothing for a menu that never left it.
+// Tests the flag and not inputMode, because the mode can be changed on the controls page while
+// the menu is detached.
+void RejoinHud(PauseMenu& menu) {
+  if (!menu.needsReParent || !menu.myTrans) return;
+  if (GameObject* parent = menu.cachedParent.get()) menu.myTrans->SetParent(&parent->transform(), false);
+  // The cached pose is relative to the HUD, so it is applied only after the parent is back.
+  menu.myTrans->SetLocalPosition(menu.cachedPosition);
+  menu.myTrans->SetLocalRotation(menu.cachedRotation);
+  menu.needsReParent = false;
+}
+
+// Called before the pause or results page appears. In the other modes the menu may still be off
+// the HUD from an earlier page in vr mode, so it is put back rather than left alone.
+void PlaceForPage(PauseMenu& menu) {
+  if (menu.inputMode == Mode::vr) LeaveHud(menu);
+  else RejoinHud(menu);
 }
 }  // namespace
 
@@ -134,6 +179,9 @@
 }
 
 void PauseMenu::ResumeAfterRestart() {
+  // A restart from a page in vr mode does not pass through ReturnToMatch, so the menu has to be
+  // put back here as well.
+  RejoinHud(*this);
   HideMenus();
   SetHudAlpha(1);
   FreePointer(false);
@@ -153,17 +201,7 @@
 }
 
 void PauseMenu::PauseMatch() {
-  if (inputMode == Mode::vr && myTrans) {
-    // Stay where the page was shown while the rig keeps turning with the head.
-    const GameObject* parent = cachedParent.get();
-    // The pose is read before the menu is detached, and the menu takes the parent's pose, not its
-    // own offset from it.
-    const Vector3 position = parent ? parent->transform().position() : myTrans->position();
-    const Quaternion rotation = parent ? parent->transform().rotation() : myTrans->rotation();
-    myTrans->SetParent(nullptr, true);
-    myTrans->SetPositionAndRotation(position, rotation);
-    needsReParent = true;
-  }
+  PlaceForPage(*this);
   // Runs before the page appears, so the switches don't show settings that changed since the last
   // pause.
   ShowMixerState();
@@ -174,15 +212,7 @@
 }
 
 void PauseMenu::ReturnToMatch() {
-  // Tests the flag and not inputMode, because the mode can be changed on the controls page while
-  // the menu is detached.
-  if (needsReParent && myTrans) {
-    if (GameObject* parent = cachedParent.get()) myTrans->SetParent(&parent->transform(), false);
-    // The cached pose is relative to the HUD, so it is applied only after the parent is back.
-    myTrans->SetLocalPosition(cachedPosition);
-    myTrans->SetLocalRotation(cachedRotation);
-    needsReParent = false;
-  }
+  RejoinHud(*this);
   MenuOff(CG_Settings.get(), true);
   UnselectButton();
   SetHudAlpha(1);
@@ -190,6 +220,9 @@
 }
 
 void PauseMenu::ShowResults() {
+  // Placed before the fade begins, so the page does not move while it comes in. If the match ends
+  // during a pause in vr mode, the results open where the HUD is now, not where the pause was.
+  PlaceForPage(*this);
   MenuOn(CG_Results.get(), 0.3f);
   SetHudAlpha(0);
   FreePointer(true);
@@ -216,7 +249,12 @@
 // inputMode is set first because the helpers below read it rather than take the mode as an
 // argument.
 void PauseMenu::UpdateGameplayMode(GameplayMode newMode) {
+  // Compared before inputMode is overwritten: the event may repeat the mode the menu already has.
+  const bool becomesVR = newMode == Mode::vr && inputMode != Mode::vr;
   inputMode = newMode;
+  // A page opened in another mode rides on the HUD and has to leave it now. One that is detached
+  // already keeps its place, and a change away from vr does not move the page either.
+  if (becomesVR && !needsReParent && PageIsUp()) LeaveHud(*this);
   SetBindingDisplay();
   if (GameplayModeDisplay* d = deviceDisplay.get()) d->ShowMode(inputMode);
   SetGazeInteractable();
